The simulated bridge advertises one interface with two bulk endpoints, but it stalls when a host asks about them with the standard USB requests. Reading the status of the interface or of an endpoint, reading the interface's current alternate setting and selecting alternate setting 0 are all refused today, although chapter 9 of USB 2.0 defines them. Host code that uses them therefore sees a broken device. The bridge should answer these requests for the interface and endpoints it has, with the UART on or off, and keep stalling them for any other interface, endpoint or alternate setting.

The routing in `control()` goes by `requestType`, and the labels that lead to `standardRequest` are `kStandardIn`, `kStandardOut` and `kStandardToEndpoint`, which are 0x80, 0x00 and 0x02. Standard requests also come with three other recipients and directions: 0x01 to an interface, 0x81 from an interface and 0x82 from an endpoint. None of these three values has a label, so such a packet never reaches a handler and `control()` refuses it. A false return stands for STALL, as the comment at the top says.

That is a real gap, because the device describes the very things it then refuses to discuss. The interface descriptor announces interface 0, alternate setting 0 and two endpoints. A host that reads this and asks for the status of the bulk IN endpoint, or for the current alternate setting, gets a STALL. In the usbdevfs emulation a false return from `control()` becomes `-EPIPE` in the URB status, so a host program sees an error that blames the device.

An example is the setup packet with type 0x82, request 0x00, value 0, index 0x82 and length 2, which is GET_STATUS for the default bulk IN endpoint. Under the present lines 0x82 matches no label, so the result is a STALL with no data. With the change it reaches the endpoint status function, index 0x82 equals `m_Identity.inEndpoint`, and the answer is the two bytes 00 00 with `*transferred` set to 2. Bit 0 of that word is the halt flag, and zero says that the endpoint is running.

A second example is GET_INTERFACE: type 0x81, request 0x0A, value 0, index 0 and length 1. It is also refused today. Afterwards it returns the single byte 00, which is the alternate setting that the descriptor announces. SET_INTERFACE with type 0x01, request 0x0B, value 0 and index 0 succeeds without a data stage. The same request with value 1 still stalls, because there is no alternate setting 1.

These answers can be constants without being false. The interface has a single alternate setting, so the current one is always 0 and selecting it changes nothing. The status word of an interface is reserved and always zero in USB 2.0. For endpoints, `State` has no halt flag and the model never halts a bulk pipe, so 00 00 is the true status. That also fits the existing CLEAR_FEATURE rule, whose comment says that clearing a halt changes nothing.

I do not add SET_FEATURE for the endpoint halt. Accepting it would oblige the bulk paths to stall until the halt is cleared, and that needs a new member in `State`. Accepting it without remembering it would make the constant status word wrong. GET_CONFIGURATION stays out for a similar reason: `State` keeps no configuration value, so a fixed answer could contradict what the host has just set.

The obvious alternative place is `interfaceRequest`, since the recipient is an interface. That handler serves the vendor requests, 0x41 and 0xC1, and it probably refuses nearly everything while the UART is disabled. Standard requests must not depend on IFC_ENABLE, because a host may send them during enumeration, before it opens the port. Routing the new types to `standardRequest` keeps them free of that condition and keeps the two request families apart.

Inside `standardRequest` the new types have to be dealt with first. The lines that follow tell requests apart mainly by elimination, so a 0x81 packet that fell through could be treated as if it were addressed to the device. I therefore return for each new type before the existing checks. The work itself goes into free functions in the anonymous namespace, next to `answer`. They need only the setup packet, the data buffer and, for endpoints, the `Identity`, so the class declaration stays as it is.

The index needs care. For an interface, `setup.index` must equal 0, so a question about interface 1 stalls. For an endpoint I accept the two bulk addresses from the `Identity` and endpoint 0, which may be written as 0x00 or 0x80. Comparing with the `Identity` rather than with the literals 0x82 and 0x02 matters, because a device built with `inEndpoint` 0x81 must answer for 0x81 and stall 0x82. The comparison uses the full 16-bit index, so 0x0182 does not pass as 0x82.

`setup.value` must be 0 for the two reads, as chapter 9 prescribes, and a nonzero value stalls. I do not insist on the exact length for reads, because `answer` already cuts the bytes to `setup.length`: a status request with length 1 gets one byte, and one with length 8 gets two bytes and a short data stage. SET_INTERFACE does require length 0, in line with the check on CLEAR_FEATURE.

The interface number and the alternate setting should have one definition each, since the descriptor and the answers must agree. I name both as constants and use them in the interface descriptor in place of the two literal zeros. The descriptor bytes remain 9, 0x04, 0, 0, 2 and so on, so what the bus emulation prints for `descriptors()` does not change. The comment on endpoint requests also needs tightening, because it speaks of all requests to an endpoint and would no longer be accurate once status reads are answered.

A test should send each new request to a freshly powered bridge, with the UART still off, and check the exact bytes: 0000 for the interface and for endpoints 0x00, 0x80, 0x82 and 0x02, and 00 for GET_INTERFACE. It should then check the stalls: interface 1, alternate setting 1, endpoint 0x83 and a nonzero value in a status request. A case with other endpoint addresses in the `Identity` would pin down that the addresses are not fixed. CLEAR_FEATURE to an endpoint should still succeed, since its condition stays the same.

@@ -1,7 +1,9 @@
 /*
  * Emulates a CP210x bridge's USB side. control() takes the mutex and routes each setup packet by
  * bmRequestType to the standard, interface (UART) or device (GPIO latch, part number) handler, and
- * a false return stands for STALL. The handlers read and change m_State, which powerUp() resets,
+ * a false return stands for STALL. Standard requests may address the device, its one interface or
+ * an endpoint, and are answered whether or not the UART is on.
+ * The handlers read and change m_State, which powerUp() resets,
  * and forward opening, purges, latch levels and bulk data to the optional SerialPeer. Bulk OUT and
  * IN reach the peer only while IFC_ENABLE has switched the UART on; otherwise OUT bytes are
  * counted as dropped and IN yields nothing. Descriptors are rebuilt from the Identity on every
@@ -21,11 +23,16 @@
 // Standard requests and descriptor types of USB 2.0, chapter 9.
 constexpr uint8_t kStandardIn = 0x80;
 constexpr uint8_t kStandardOut = 0x00;
+constexpr uint8_t kStandardToInterface = 0x01;
+constexpr uint8_t kStandardFromInterface = 0x81;
 constexpr uint8_t kStandardToEndpoint = 0x02;
+constexpr uint8_t kStandardFromEndpoint = 0x82;
 constexpr uint8_t kGetStatus = 0x00;
 constexpr uint8_t kClearFeature = 0x01;
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kSetInterface = 0x0B;
 constexpr uint8_t kDescriptorDevice = 0x01;
 constexpr uint8_t kDescriptorConfiguration = 0x02;
 constexpr uint8_t kDescriptorString = 0x03;
@@ -34,6 +41,12 @@
 constexpr uint8_t kStringManufacturer = 1;
 constexpr uint8_t kStringProduct = 2;
 constexpr uint8_t kStringSerial = 3;
+// The only interface and its only alternate setting.
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
+// The control endpoint, as wIndex names it for either direction.
+constexpr uint8_t kControlEndpointOut = 0x00;
+constexpr uint8_t kControlEndpointIn = 0x80;
 
 // Appends value little-endian, as USB descriptors and CP210x payloads need: 0x0200 becomes 00 02.
 void put16(std::vector<uint8_t> &out, uint16_t value)
@@ -51,6 +64,42 @@
     std::copy_n(bytes.begin(), n, data);
     *transferred = n;
     return true;
+}
+
+// Standard requests to or from the interface: its status and its alternate setting.
+bool standardInterfaceRequest(const UsbSetup &setup, uint8_t *data, size_t *transferred)
+{
+    if (setup.index != kInterfaceNumber)
+        return false;
+    // Selecting the one alternate setting there is succeeds and changes nothing.
+    if (setup.requestType == kStandardToInterface)
+        return setup.request == kSetInterface && setup.value == kAlternateSetting && setup.length == 0;
+    if (setup.value != 0)
+        return false;
+    // USB 2.0 reserves every bit of an interface's status word, so it is always zero.
+    if (setup.request == kGetStatus)
+        return answer({0x00, 0x00}, setup, data, transferred);
+    if (setup.request == kGetInterface)
+        return answer({kAlternateSetting}, setup, data, transferred);
+    return false;
+}
+
+// True for the control endpoint and the two bulk endpoints of the descriptors. All 16 bits of
+// wIndex count: 0x0182 is not endpoint 0x82.
+bool hasEndpoint(const Cp210xDevice::Identity &identity, uint16_t index)
+{
+    return index == kControlEndpointOut || index == kControlEndpointIn || index == identity.inEndpoint ||
+           index == identity.outEndpoint;
+}
+
+// Standard requests from an endpoint: only its status can be read.
+bool standardEndpointStatus(const Cp210xDevice::Identity &identity, const UsbSetup &setup, uint8_t *data,
+                            size_t *transferred)
+{
+    if (setup.request != kGetStatus || setup.value != 0 || !hasEndpoint(identity, setup.index))
+        return false;
+    // Bit 0 is the halt flag; this model never halts an endpoint.
+    return answer({0x00, 0x00}, setup, data, transferred);
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     d.insert(d.end(), {9, kDescriptorConfiguration, 32, 0, 1, 1, 0, 0x80, 50});
     // Interface descriptor: interface 0, alternate 0, two endpoints, class 0xFF, named by the
     // product string; the configuration's total length of 32 is 9 + 9 + 7 + 7.
-    d.insert(d.end(), {9, 0x04, 0, 0, 2, 0xFF, 0x00, 0x00, kStringProduct});
+    d.insert(d.end(), {9, 0x04, kInterfaceNumber, kAlternateSetting, 2, 0xFF, 0x00, 0x00, kStringProduct});
     // Both endpoints are bulk (attribute 0x02) with 64-byte packets and no polling interval.
     d.insert(d.end(), {7, 0x05, m_Identity.inEndpoint, 0x02, kPacketSize, 0, 0});
     d.insert(d.end(), {7, 0x05, m_Identity.outEndpoint, 0x02, kPacketSize, 0, 0});
@@ -110,7 +159,10 @@
     switch (setup.requestType) {
     case kStandardIn:
     case kStandardOut:
+    case kStandardToInterface:
+    case kStandardFromInterface:
     case kStandardToEndpoint:
+    case kStandardFromEndpoint:
         return standardRequest(setup, data, transferred);
     case cp210x::kToInterface:
     case cp210x::kFromInterface:
@@ -145,8 +197,13 @@
 
 bool Cp210xDevice::standardRequest(const UsbSetup &setup, uint8_t *data, size_t *transferred)
 {
-    // Requests to an endpoint: only a CLEAR_FEATURE with no data is taken (clearing a halt), and
-    // nothing changes.
+    // These return first, so the checks for the device's own requests below never see them.
+    if (setup.requestType == kStandardToInterface || setup.requestType == kStandardFromInterface)
+        return standardInterfaceRequest(setup, data, transferred);
+    if (setup.requestType == kStandardFromEndpoint)
+        return standardEndpointStatus(m_Identity, setup, data, transferred);
+    // Requests that set something on an endpoint: only a CLEAR_FEATURE with no data is taken
+    // (clearing a halt), and nothing changes.
     if (setup.requestType == kStandardToEndpoint)
         return setup.request == kClearFeature && setup.length == 0;
     if (setup.requestType == kStandardOut)
